In a power such as 2^1.5, only the 1 is drawn as an exponent, so the picture reads as 2 to the first followed by a stray .5. A terminating decimal exponent should be raised as a whole, including while it is still being typed, so the drawing matches the entered text.

In `powerStep`, an exponent that does not start with x, y or z runs to the next special character, and `NextSpecial` counts the decimal point as one. For "2^1.5+3" the text after the '^' is "1.5+3", so the point is found at position 2 and `len` is 1. Only "1" is written at `powerLineY` in the small bold dark red font. The step then ends with `d.i` on the point, and the ".5" is left for the ordinary number drawing, which puts it on the main line at full size.

I let the numeric branch continue through one decimal point up to the following special character. With "1.5+3" the whole part has length 1, the decimals "5+3" stop at the '+', and `len` becomes 3, so "1.5" is drawn in a single `textOut`. A half-typed "1." gives 2 and ".5" also gives 2, so the point is raised as soon as it is typed. A second point still ends the exponent: "1.5.2" gives 3. The sign is consumed before this branch, so "2^m1.5" benefits in the same way.

The case that needs care is a repeating decimal such as "2^1.5@3". If the exponent took "1.5", the next step would start at the '@', and `decimalStep` would no longer see the point that leads into the period. The digits would then probably lose their repeating dot and the '@' would appear as a character. I therefore keep the length at 1 when the decimals are followed by '@', which is what the present lines give. Raising the period as well would need the dot placement at the smaller font size, and that is a separate piece of work.

The length calculation fits in a small helper beside `scaledSize`, since it depends on the text alone and needs no member state. The x, y and z branch stays as it is. A test should check that "2^1.5+3" writes "1.5" at `powerLineY` and that "2^1." raises its point. It should also check that "2^1.5@3" still raises just the "1".

@@ -23,6 +23,21 @@
 }
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Length of the numeric exponent at the head of the text. It runs to the next special character,
+// going on through one decimal point. Before a repeating period it ends at the point instead,
+// because decimalStep needs the point to draw the period.
+std::size_t exponentLength(std::string_view text) {
+  SpecialFound s = NextSpecial(text);
+  if (s.position < 0) return text.size();
+  std::size_t whole = static_cast<std::size_t>(s.position - 1);
+  if (s.character != '.') return whole;
+  std::string_view decimals = text.substr(whole + 1);
+  SpecialFound e = NextSpecial(decimals);
+  if (e.character == '@') return whole;
+  if (e.position < 0) return text.size();
+  return whole + static_cast<std::size_t>(e.position);
+}
 
 }  // namespace
 
@@ -302,14 +317,13 @@
     r = d.rest();
   }
   std::size_t len = 0;
-  // A variable exponent takes the run of x, y and z letters; any other exponent runs to the next
-  // special character.
+  // A variable exponent takes the run of x, y and z letters; any other exponent is a number, which
+  // may have decimals.
   if (!r.empty() && (r[0] == 'x' || r[0] == 'y' || r[0] == 'z')) {
     len = r.find_first_not_of("xyz");
     if (len == npos) len = r.size();
   } else {
-    SpecialFound s = NextSpecial(r);
-    len = s.position < 0 ? r.size() : static_cast<std::size_t>(s.position - 1);
+    len = exponentLength(r);
   }
   if (len > 0) {
     c.setTextColor(kDarkRed);
